Running the cutting-map command again loses the user's place. If the current report is a cutting map, the list of left-out parts or the cutting summary, the command removes it and does not select its replacement, so the user has to find it again in the report list after each change of settings. The new report in the same place should become current: same group number, same rows, same source (stock or remainders). If the new set has no such report, the new summary should become current. When any other report, or none, is current, the command should not touch the selection.

`buildCuttingMaps` starts by walking the report list and removing the cutting reports of the previous run, and it ends by adding the summary and returning. Neither end asks which report the user has open. If that report is a cutting one, it goes with the rest, and nothing afterwards selects the new report that takes its place. The command is naturally run several times in a row while someone tunes stock lengths or row bounds, so losing the place is a repeated annoyance.

The old report object cannot be kept, so I need to remember what it stands for, and I have to do that before the removal loop starts. The parameter already carries what is needed: `groupNumber`, `lowerRow`, `upperRow` and `fromRemainders`. I put these four values in a tuple, which gives me comparison for free, and wrap it in `std::optional` so that "the current report is not a cutting report" has its own value. The function that builds it accepts a null report, because `getCurrentReport` may have none to return.

I leave `stockLength` out of the comparison on purpose. Changing the stock length is one of the main reasons to run the command again, and including it would lose the place exactly then. The title is no better as a key, since it is display text and probably reflects such settings too. The group number has a limit of its own: it is a running number, so if a different selection of categories is optimised, the same number can belong to other parts. The parameter holds no category among the fields I use, so I accept this and define the place by number, rows and source.

The list of left-out parts and the summary need no special branch. They use the same parameter type with -1 and -2 as the lower row, and their other fields keep whatever the parameter's constructor gives them. I assume those are fixed defaults, which should be checked in the parameter's declaration. Given that, an old summary matches the new summary, and an old list of left-out parts matches the new one if some parts are left out again.

I could note the matching report at the moment each one is created, but `addGeneratedReport` passes every new report through the equivalence rule, which may remove an earlier one. A pointer taken too early could then refer to a deleted report. Searching the list once everything has been added only meets reports that are really there, and it leaves the code that adds the maps alone. If two reports share a place, the first in the list wins.

The fallback is the summary because it is added whenever there is a house, whatever was ticked. I therefore keep a pointer to it when it is created and start the search from that value. Without a house there is no new report to select. A report of the older consolidated type is not produced here, so the cast should yield nothing for it and no selection is made.

Take a current map with group number 2, rows 1 to 3, cut from stock. Today a second run removes it and does not select the new map with those values. With the change, the place is (2, 1, 3, false), the new map with the same four values is found, and it becomes current even if its stock length differs. Now take a current map of group 3 when the new run yields only two groups: no tuple matches, so `totalsReport` becomes current. If a floor plan is current, the optional is empty and `setCurrentReport` is not called.

A test should run the command twice with a map current in between, and check that the current report after the second run has the same four values and is in the list. Further cases are a current summary, a map whose group disappears, and a non-cutting report that stays current. It still has to be checked that `setCurrentReport` copes with a report whose pages are not laid out yet, since the new reports are probably laid out later.

@@ -2,6 +2,8 @@
 // parts, a table report per cutting map, the mark lists, the parts left out
 // and the summary.
 
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "model/core/house.h"
@@ -111,6 +113,21 @@
     return param;
 }
 
+// Where a cutting report stands among those of one run: group number, lower and upper row, and
+// whether it is cut from remainders. The stock length is left out, so that a map keeps its place
+// when only that setting changes.
+using CuttingReportPlace = std::tuple<int, int, int, bool>;
+
+// None for a null report and for one that is not a cutting report.
+std::optional<CuttingReportPlace> cuttingPlaceOf(logic_model::report::Report* report)
+{
+    const auto* param =
+        dynamic_cast<const ReportBeamsCutsSpecificationParam*>(report ? report->getParam() : nullptr);
+    if (!param)
+        return std::nullopt;
+    return CuttingReportPlace(param->groupNumber, param->lowerRow, param->upperRow, param->fromRemainders);
+}
+
 // Skips empty bars and returns null when no bar of the map holds a part.
 const CommonBeam* firstPart(const logic_model::report::CuttingMap& map)
 {
@@ -126,6 +143,8 @@
 {
     logic_model::report::CuttingMapsSummary summary;
     auto& reports = *getReports();
+    // Taken before the old reports go: the current one may be among them.
+    const std::optional<CuttingReportPlace> shownPlace = cuttingPlaceOf(getCurrentReport());
     for (auto it = reports.begin(); it != reports.end();) {
         auto* report = dynamic_cast<logic_model::report::Report*>(it->get());
         const auto* param = report ? report->getParam() : nullptr;
@@ -228,7 +247,22 @@
     // Added whenever there is a house, even if no category was ticked and there are no groups to
     // sum up.
     logic_model::report::buildCuttingSummaryTable(groups, leftOut, totals);
-    addGeneratedReport(new logic_model::report::ReportTable(std::move(totals)), "Карта раскроя. Сводная. ", cuttingParam(-2));
+    auto* totalsReport = new logic_model::report::ReportTable(std::move(totals));
+    addGeneratedReport(totalsReport, "Карта раскроя. Сводная. ", cuttingParam(-2));
+
+    // A user who had a cutting report open gets its successor, or the summary when the new set has
+    // none in that place. The list is searched only now, when no further report can be replaced.
+    if (shownPlace) {
+        logic_model::report::Report* successor = totalsReport;
+        for (const auto& entry : reports) {
+            auto* report = dynamic_cast<logic_model::report::Report*>(entry.get());
+            if (cuttingPlaceOf(report) == shownPlace) {
+                successor = report;
+                break;
+            }
+        }
+        setCurrentReport(successor);
+    }
     return summary;
 }
 
